A search can lose its fast scan because of the shape of one byte set. When a set needs more than three byte ranges, and so does its complement, the scan cannot test that offset. "[aeiou][0-9]" is scanned on the digit alone, and "[A-Za-z0-9_]{5,}" has no offset that can be tested, so its prefix is thrown away. Any set that leaves out at least one byte should be usable by the scan, and the choice of offsets should reflect what the scan's test really lets through. Which starts are found must not change.

The weak point is MakeProbe. It walks the set's map twice, once collecting runs of members and once collecting runs of non-members, and accepts the first form that needs at most kRegexProbeRanges ranges, which is three. If both forms need a fourth range it returns false. ChooseProbes then marks that offset unusable, however rare its bytes are in ordinary text.

Two patterns show what this costs. For "[aeiou][0-9]", the vowels are five separate one-byte runs, and the bytes around them form six runs, so offset 0 gets no probe. Only the digit offset is tested, and every digit in the text becomes a candidate for the full check.

The second pattern is worse. The set in "[A-Za-z0-9_]{5,}" has four member runs: the digits, the capitals, the underscore and the small letters. Its complement has five runs. All five offsets carry this same set, so none of them is usable. ChooseProbes finds no best offset, probes[0].ranges stays 0, and the end of FindRegexPrefix resets the whole prefix. Word-like sets are common in real searches, so this is not a corner case.

The useful fact is that a probe does not have to be exact. The scan passes every start that survives both probes to Fits, which checks each offset's full map. A probe that lets in a few extra bytes therefore costs some wasted Fits calls and can never produce a wrong start. What a probe must not do is reject a member. So when three ranges cannot describe the set, I can use three ranges that cover it.

To choose the cover I list the runs of the byte values, members and non-members alternating, each with its weight in ordinary text. Making a non-member run part of the cover joins its neighbours and leaves the other gaps alone, so the gaps are independent of each other. The best cover keeps the heaviest gaps outside and fills the rest, which one sort settles. In the plain form the stretches at either end of the byte values are outside without using a range, so two inner gaps can stay open between three ranges. In the negated form each excluded run uses a range, so the three heaviest of all the gaps stay out. Widen does this on a copy of the map, and MakeProbe keeps the lighter of the two covers.

Because Widen produces an ordinary map, the same function that describes an exact set also describes the cover, so there is one place that writes ranges into a probe. Exact forms are still tried first and in the same order as before, so a set that fits three ranges today gets the same probe, including the single-comparison form from SetFold. SetFold is not called for a cover, and it has no reason to be: a set of one or two bytes has at most two runs and always fits exactly.

For the word set, the inner gaps are ":" to "@", "[" to "^", and the lone backtick. The backtick should be the lightest, since it is one byte and punctuation marks presumably weigh about the same. The cover is then "0" to "9", "A" to "Z" and "_" to "z", which lets in the backtick and nothing else outside the set. Under the present lines this program ends with no prefix. Under the new ones its length stays 5, and because the five weights are equal, the probes go to offsets 0 and 4.

The weight that ChooseProbes compares has to change as well. Today weight[j] is the weight of the set. For a covered set that would flatter the probe, because the cover also admits the filled gaps, and a loose cover could beat an exact probe that lets less through. MakeProbe therefore returns the weight of what its ranges accept. For an exact probe this equals the set's weight, so the ranking among exactly described offsets stays as it is.

With 32-byte vectors I can avoid the looseness altogether. The map holds the bit for byte x in its byte x >> 3, at bit x & 7. A byte shuffle can fetch that map byte if the 32-byte map is split into two tables of 16, and a second shuffle turns x & 7 into the matching bit. Bit 7 of x selects the table, because the shuffle yields zero wherever the top bit of its index is set. This answers exactly for any set and needs no table built beforehand, only two loads of the map.

I apply this lookup to every probe with three ranges and not just to covers. A cover always ends up with exactly three ranges, so the existing ranges field identifies it without a new field in RegexPrefixProbe, a struct that other files include. An exact three-range probe takes the lookup too, which is harmless because it gives the same answer, and the instruction count is about that of three range tests. The lookup reads the set itself, so WidePassing must return before it applies the negation. In the word set the backtick is 0x60, which selects map byte 12 and bit 0. That bit is clear, so the start is rejected without a call to Fits.

I considered raising kRegexProbeRanges instead. That only moves the limit, since vowels in either case already need ten ranges, and it would enlarge a shared struct. I also considered using the lookup alone, but the 16-byte path is built on SSE2, which has no byte shuffle, so it needs ranges anyway. The same path handles the starts left over after the 64-start loop, and there a cover simply sends a few more starts to Fits.

The extremes still work. An empty set has no member runs, so the plain form is refused and the negated form gives the single range 0 to 255, as it does now. A full set is still skipped by IsFull. Once trailing full maps are trimmed, the last offset always has a set that leaves something out, so a nonzero length now guarantees a first probe. The final test in FindRegexPrefix can therefore ask about length directly instead of looking for a missing probe.

The visible effect is that more programs keep a prefix and that the probe offsets of some programs change. For a very broad set such as "[^aeiou]", the kept prefix filters little, but a broad set that fits the ranges, such as "[^a]", is already kept on the same terms. The regex tests call FindRegexPrefixCandidate with a compiled state's prefix, and neither its signature nor its answer for a given prefix changes.

A test should pin down the equivalence: for sets with many runs, plain and negated, the candidate found must equal that of a byte-by-byte check over the maps. It should use bytes on both sides of 0x80, so that both map tables are read. The texts should be longer than 64 starts as well as shorter than 16, so that each loop gets its turn. A run of backticks before a five-letter word is a good case for "[A-Za-z0-9_]{5,}", because the cover accepts the backticks and only the full check or the lookup turns them away. The prefix of that program should also be checked to have length 5.

@@ -10,11 +10,14 @@
 //
 // The scan tests two offsets 64 starts at a time (16 without 32-byte vectors), each set as at
 // most three byte ranges or their complement, or, for one byte or a letter in either case, by
-// one comparison after setting the bit its two forms differ in; it checks each start that passes against every
-// offset's full set. It picks the offsets whose sets are rarest in ordinary text by a fixed
-// weight per byte.
+// one comparison after setting the bit its two forms differ in. A set that needs more ranges is
+// covered by three that let in as little else as possible; 32-byte vectors look such a set up
+// in its map instead, which is exact. Each start that passes is checked against every offset's
+// full set, so a cover costs a check now and then and never a wrong start. The scan picks the
+// offsets whose tests let the least of ordinary text through, by a fixed weight per byte.
 #include "common/regex/regex_prefix.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -190,6 +193,50 @@
     return weight;
 }
 
+// A longest stretch of byte values that are all in a set, or all outside it.
+struct SetRun {
+    int low = 0;
+    int high = 0;
+    bool member = false;
+    int weight = 0;  // of all its bytes together
+};
+
+// The runs of the set from byte 0 to byte 255, members and non-members in turn.
+std::vector<SetRun> ListRuns(const uint8_t* map) {
+    std::vector<SetRun> runs;
+    for (int c = 0; c < 256; ++c) {
+        const bool member = RegexMapHas(map, uint8_t(c));
+        if (runs.empty() || runs.back().member != member) {
+            SetRun run;
+            run.low = c;
+            run.member = member;
+            runs.push_back(run);
+        }
+        runs.back().high = c;
+        runs.back().weight += ByteWeight(uint8_t(c));
+    }
+    return runs;
+}
+
+// Adds bytes to the set until kRegexProbeRanges ranges of members (or, negated, of non-members)
+// describe it. Each run outside the set is filled or left whole, and filling one changes no
+// other, so leaving out the heaviest lets in the least. Ranges of members leave out what lies
+// below the first and above the last for nothing, and one gap between each two of them; ranges
+// of non-members leave out one run each.
+void Widen(bool negated, uint8_t* map) {
+    std::vector<SetRun> gaps;
+    for (const SetRun& run : ListRuns(map)) {
+        const bool outer = run.low == 0 || run.high == 255;
+        if (!run.member && (negated || !outer)) gaps.push_back(run);
+    }
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const SetRun& x, const SetRun& y) { return x.weight > y.weight; });
+    const size_t keep = size_t(negated ? kRegexProbeRanges : kRegexProbeRanges - 1);
+    for (size_t k = keep; k < gaps.size(); ++k) {
+        for (int c = gaps[k].low; c <= gaps[k].high; ++c) RegexMapAdd(map, uint8_t(c));
+    }
+}
+
 // Notes the single comparison that tests a set of one byte, or of two bytes that differ in one
 // bit.
 void SetFold(const uint8_t* map, RegexPrefixProbe* probe) {
@@ -208,47 +255,59 @@
     probe->fold_value = uint8_t(members[0] | bit);
 }
 
-// The set as at most kRegexProbeRanges ranges of members (or, negated, of non-members).
-bool MakeProbe(const uint8_t* map, int offset, RegexPrefixProbe* probe) {
+// The set as at most kRegexProbeRanges ranges of members (or, negated, of non-members). False,
+// with `probe` untouched, when it takes more of them or there are none.
+bool DescribeSet(const uint8_t* map, int offset, bool negated, RegexPrefixProbe* probe) {
+    RegexPrefixProbe p;
+    p.offset = uint8_t(offset);
+    p.negated = negated ? 1 : 0;
+    for (const SetRun& run : ListRuns(map)) {
+        if (run.member == negated) continue;
+        if (p.ranges == kRegexProbeRanges) return false;
+        p.low[p.ranges] = uint8_t(run.low);
+        p.high[p.ranges] = uint8_t(run.high);
+        ++p.ranges;
+    }
+    if (p.ranges == 0) return false;
+    *probe = p;
+    return true;
+}
+
+// The probe for a set that is not full: the set itself where the ranges can describe it, else
+// the lighter of its two covers, which always has kRegexProbeRanges ranges. Returns the weight
+// of the bytes the ranges let through.
+int MakeProbe(const uint8_t* map, int offset, RegexPrefixProbe* probe) {
     for (const bool negated : {false, true}) {
-        RegexPrefixProbe p;
-        p.offset = uint8_t(offset);
-        p.negated = negated ? 1 : 0;
-        int ranges = 0;
-        bool fits = true;
-        for (int c = 0; c < 256 && fits; ++c) {
-            if (RegexMapHas(map, uint8_t(c)) == negated) continue;
-            const int low = c;
-            while (c + 1 < 256 && RegexMapHas(map, uint8_t(c + 1)) != negated) ++c;
-            if (ranges == kRegexProbeRanges) {
-                fits = false;
-            } else {
-                p.low[ranges] = uint8_t(low);
-                p.high[ranges] = uint8_t(c);
-                ++ranges;
-            }
-        }
-        if (fits && ranges > 0) {
-            p.ranges = uint8_t(ranges);
-            SetFold(map, &p);
-            *probe = p;
-            return true;
-        }
-    }
-    return false;
-}
-
-// The two offsets the scan tests: the rarest set, then the rarest of the rest, the farther
-// from the first among equals (a pair far apart is less often met together).
+        if (DescribeSet(map, offset, negated, probe)) {
+            SetFold(map, probe);
+            return SetWeight(map);
+        }
+    }
+    int lightest = -1;
+    for (const bool negated : {false, true}) {
+        uint8_t cover[32];
+        std::memcpy(cover, map, sizeof cover);
+        Widen(negated, cover);
+        const int weight = SetWeight(cover);
+        if (lightest >= 0 && weight >= lightest) continue;
+        if (DescribeSet(cover, offset, negated, probe)) lightest = weight;
+    }
+    return lightest;
+}
+
+// The two offsets the scan tests: the one whose probe lets the least through, then the next
+// such of the rest, the farther from the first among equals (a pair far apart is less often met
+// together). A covered set counts with all that its cover lets in.
 void ChooseProbes(RegexPrefix* prefix) {
     int best = -1, best_weight = 0;
     RegexPrefixProbe probe[kRegexPrefixMax];
     bool usable[kRegexPrefixMax] = {};
     int weight[kRegexPrefixMax] = {};
     for (int j = 0; j < prefix->length; ++j) {
-        usable[j] = !IsFull(prefix->maps[j]) && MakeProbe(prefix->maps[j], j, &probe[j]);
-        weight[j] = SetWeight(prefix->maps[j]);
-        if (usable[j] && (best < 0 || weight[j] < best_weight)) {
+        usable[j] = !IsFull(prefix->maps[j]);
+        if (!usable[j]) continue;
+        weight[j] = MakeProbe(prefix->maps[j], j, &probe[j]);
+        if (best < 0 || weight[j] < best_weight) {
             best = j;
             best_weight = weight[j];
         }
@@ -267,6 +326,8 @@
     if (second >= 0) prefix->probes[1] = probe[second];
 }
 
+// Whether the bytes at `s` are in every offset's full set. What a cover lets in beyond its set
+// is turned away here.
 bool Fits(const RegexPrefix& prefix, const uint8_t* s) {
     for (int j = 0; j < prefix.length; ++j) {
         if (!RegexMapHas(prefix.maps[j], s[j])) return false;
@@ -313,16 +374,48 @@
 #endif
 
 #if defined(__x86_64__)
-// The same test 64 starts at a time where the processor has 32-byte vectors.
+// The same test 64 starts at a time where the processor has 32-byte vectors. A probe with all
+// kRegexProbeRanges ranges may be a cover, so it is tested by looking the bytes up in the set's
+// map: exact for any set, at about the cost of that many ranges.
 struct WideRanges {
     __m256i low[kRegexProbeRanges];
     __m256i span[kRegexProbeRanges];
     __m256i fold_bit;
     __m256i fold_value;
+    // Bytes 0 .. 15 and 16 .. 31 of the set's map, each twice, as the shuffle works on 16-byte
+    // halves.
+    __m256i map_low;
+    __m256i map_high;
 };
+
+// Bit k: the byte at[k] is in the set, read as RegexMapHas reads it: bit x & 7 of the map's byte
+// x >> 3. The shuffle indexes by the low four bits and gives 0 where the top bit is set, so with
+// the byte's own top bit in the index `map_low` answers for bytes below 0x80 only, and with that
+// bit flipped `map_high` for the others only.
+[[gnu::target("avx2")]] inline uint32_t WideLookup(const WideRanges& r, const uint8_t* at) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    const __m256i top = _mm256_set1_epi8(char(0x80));
+    const __m256i index = _mm256_or_si256(
+        _mm256_and_si256(_mm256_srli_epi16(x, 3), _mm256_set1_epi8(0x0F)),
+        _mm256_and_si256(x, top));
+    const __m256i held =
+        _mm256_or_si256(_mm256_shuffle_epi8(r.map_low, index),
+                        _mm256_shuffle_epi8(r.map_high, _mm256_xor_si256(index, top)));
+    // Byte n of each eight is 1 << n.
+    const __m256i powers = _mm256_set1_epi64x(int64_t(0x8040201008040201u));
+    const __m256i bit =
+        _mm256_shuffle_epi8(powers, _mm256_and_si256(x, _mm256_set1_epi8(7)));
+    return uint32_t(
+        _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(held, bit), bit)));
+}
 
 [[gnu::target("avx2")]] inline uint64_t WidePassing(const RegexPrefixProbe& p,
                                                     const WideRanges& r, const uint8_t* at) {
+    if (p.ranges == kRegexProbeRanges) {
+        // The map is the set itself, so `negated` has no part in this.
+        const uint8_t* bytes = at + p.offset;
+        return uint64_t(WideLookup(r, bytes)) | (uint64_t(WideLookup(r, bytes + 32)) << 32);
+    }
     uint64_t mask = 0;
     for (int half = 0; half < 2; ++half) {
         const __m256i x =
@@ -342,7 +435,13 @@
     return p.negated ? ~mask : mask;
 }
 
-[[gnu::target("avx2")]] void SetWide(const RegexPrefixProbe& p, WideRanges* r) {
+// `map`: the full set of the probe's offset.
+[[gnu::target("avx2")]] void SetWide(const RegexPrefixProbe& p, const uint8_t* map,
+                                     WideRanges* r) {
+    r->map_low = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(map)));
+    r->map_high = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(map + 16)));
     for (int k = 0; k < p.ranges; ++k) {
         r->low[k] = _mm256_set1_epi8(char(p.low[k]));
         r->span[k] = _mm256_set1_epi8(char(p.high[k] - p.low[k]));
@@ -359,8 +458,8 @@
     const RegexPrefixProbe& one = prefix.probes[0];
     const RegexPrefixProbe& two = prefix.probes[1].ranges > 0 ? prefix.probes[1] : one;
     WideRanges first, second;
-    SetWide(one, &first);
-    SetWide(two, &second);
+    SetWide(one, prefix.maps[one.offset], &first);
+    SetWide(two, prefix.maps[two.offset], &second);
     for (; last - s >= 63; s += 64) {
         for (uint64_t m = WidePassing(one, first, s) & WidePassing(two, second, s); m != 0;
              m &= m - 1) {
@@ -395,9 +494,13 @@
     while (length > 0 && IsFull(out->maps[length - 1])) --length;
     // One offset of one or two bytes is what the first-character scan finds by itself.
     if (length == 1 && Members(out->maps[0]) <= 2) length = 0;
+    if (length == 0) {
+        *out = RegexPrefix{};
+        return;
+    }
+    // The last offset's set is not full, so there is a first probe.
     out->length = uint8_t(length);
-    if (length > 0) ChooseProbes(out);
-    if (out->probes[0].ranges == 0) *out = RegexPrefix{};
+    ChooseProbes(out);
 }
 
 const uint8_t* FindRegexPrefixCandidate(const RegexPrefix& prefix, const uint8_t* from,
